When a kept answer is written again, only file pieces that touch exactly in the stored file are read by one call. A gap of a single byte between two pieces already forces another system call, so an answer that takes one track out of a finely interleaved file may cost nearly one read per sample. Pieces of one file separated by small gaps should be read together, while pieces far apart or overlapping should still be read separately. The answer's bytes must stay exactly the same, including when a read is cut short partway.

A layout keeps the file ranges of an answer as pieces, and `plan_reads` sorts them by file and offset and groups them into `layout_read_t` entries. Each entry becomes one `preadv` in `read_together`. The grouping condition is strict: a piece joins the previous read only when `piece.offset_ == before.offset_ + before.size_`. Any distance at all between two pieces starts a new read, however small it is.

That condition is right for a file whose wanted bytes lie in one run, but stored media is often interleaved. An answer that holds only the video of a file with audio between its chunks has pieces in ascending order with small holes between them. The F4F output is a user of these layouts, and its answers probably carry many small sample ranges. In the worst case the plan degenerates to one system call per piece, which is what grouping is meant to avoid.

Take three pieces in one file: 1000 bytes at offset 0, 1000 bytes at offset 1400, and 500 bytes at offset 10000. Under the present condition, 1400 is not 1000 and 10000 is not 2400, so `reads_` gets three entries of one piece each. I want the first two to share a call, since only 400 bytes lie between them, and the third to stay apart, since 7600 unwanted bytes precede it.

`preadv` already offers what is needed, because it scatters one contiguous file range over many buffers. A gap can therefore be one more `iovec` that points at a scratch buffer nobody reads. The wanted bytes still land directly at their `at_` places in the block, with no extra copy of the payload. For the example, the first call has three parts of 1000, 400 and 1000 bytes starting at offset 0, and the second call reads the 500 bytes at offset 10000.

The alternative is to read a whole span into a temporary buffer and then `memcpy` each piece out of it. That would copy every wanted byte twice and need a buffer as large as the span. Another choice is to leave the grouping alone and give the kernel read-ahead hints, but this would not reduce the number of calls, which is the cost I am after. The extra `iovec` fits the existing structure best.

The gap needs an upper bound, because dropped bytes are still copied by the kernel. I choose 4096 bytes, a common page size. Passing over at most that much should usually be cheaper than another call, and it keeps the scratch buffer small enough for the stack, next to the `iovec` array that is already there. The exact figure is a judgement rather than a measured optimum, so it gets a named constant with a comment.

One scratch buffer serves all the gaps of a call. Several `iovec` entries then point at the same memory, and each gap overwrites the previous one. This is harmless because the contents are never looked at and the entries that carry answer bytes still point at their own places. Every gap in a planned read is at most 4096 bytes, so none overruns the buffer.

The limit of 1024 now has to count `iovec` entries rather than pieces. Today the two are the same, so `last.count_ != max_read_pieces` is enough. With gaps, a joined piece takes one part when it touches the one before and two parts when it does not. If every piece is preceded by a gap, 512 pieces need 1023 parts, and a further one would need 1025. The plan therefore tracks the parts of the last read and starts a new one before the limit is passed. Pieces that all touch are still grouped up to 1024 to a read, as now.

Offsets are unsigned, so the distance test has to be ordered carefully. Two pieces may overlap, for instance when an answer uses the same range twice. Then the later piece begins before the end of the earlier one, and a bare subtraction would wrap around. I check `piece.offset_ >= file_end(before)` first, so overlapping pieces start their own read, as they do today. `preadv` could not serve them in one pass anyway, since each file byte goes to one buffer only.

The path for a short read needs the most care. The present loop subtracts each piece's size from `done`, which is correct only when the returned bytes all belong to pieces. With the example, suppose the first call returns 1900. Bytes 0 to 1000 and the 400-byte gap are in, and so are 500 bytes of the second piece. The old arithmetic would leave 900 after the first piece, take 900 bytes of the second as read, and resume at offset 2300. The bytes from 1900 to 2300 would be left unset in the answer.

Working in file positions removes that trap. The call reached `begin` plus the returned count, here 1900, and each piece compares its own range with that position. The first piece ends at 1000 and is complete. The second begins at 1400, so 500 bytes are done and `read_exactly` fetches the remaining 500 from offset 1900. If the call returned 1200 instead, it stopped inside the gap, and the second piece is read whole from 1400. An interrupted call gives a reached position equal to `begin`, so every piece is read.

The fallback reads pieces only and leaves the gaps out. That matters for failures too: if a call stops inside a gap because those bytes cannot be read, the answer can still be completed from bytes that are readable. A gap also never asks for bytes beyond the last piece, because it always lies between two pieces. So a call never needs the file to be longer than the pieces already require. An outright error other than `EINTR` still makes `read_together` return false, and `write` then deletes the block and returns false.

The comments on `layout_read_t`, on `read_together` and on `close` all say that the pieces of a read follow each other, and the one on the limit counts pieces only, so they have to change with the behaviour. The signature of `read_together` and the loop in `write` can stay, because a read is still a first piece and a count. Nothing changes for callers of `create_answer_layout`: the same chains are accepted and the written bytes are the same. Only the number and the extent of the reads differ.

Tests should compare the rewritten answer with the original bytes for pieces separated by 1, 4096 and 4097 bytes, which covers both sides of the bound. A chain with links out of file order, one with the same range twice, and one with more than 512 gapped pieces would pin down the sorting, the overlap check and the part limit. The short-read path is harder to provoke with a regular file, so the 1200 and 1900 cases above are the ones to check by hand against the position arithmetic.

@@ -40,16 +40,36 @@
   uint64_t at_;
 };
 
-// Pieces [first_, first_ + count_) of the read order, which follow each
-// other in one file: read by one call.
+// Pieces [first_, first_ + count_) of the read order, which lie in one file
+// one after the other, touching or with small gaps between them: read by one
+// call, the bytes of the gaps dropped.
 struct layout_read_t
 {
   std::size_t first_;
   std::size_t count_;
 };
 
-// The most pieces one read fills (Linux's IOV_MAX).
-constexpr std::size_t max_read_pieces = 1024;
+// The most parts, pieces and gaps together, one read fills (Linux's
+// IOV_MAX).
+constexpr std::size_t max_read_parts = 1024;
+
+// The largest gap between two pieces that one read passes over: dropping up
+// to a page of bytes is taken to cost less than another call.
+constexpr uint64_t max_skipped_gap = 4096;
+
+// The position in its file just after `piece`.
+uint64_t file_end(layout_piece_t const& piece)
+{
+  return piece.offset_ + piece.size_;
+}
+
+// True when one read can fill both `before` and `piece`, the next one in the
+// read order: they do not overlap and no more than a small gap parts them.
+bool can_share_read(layout_piece_t const& before, layout_piece_t const& piece)
+{
+  return piece.file_ == before.file_ && piece.offset_ >= file_end(before) &&
+         piece.offset_ - file_end(before) <= max_skipped_gap;
+}
 
 // Reads exactly [offset, offset + size) of `fd`; false when the file holds
 // fewer bytes or cannot be read.
@@ -70,38 +90,48 @@
   return true;
 }
 
-// Reads `count` pieces that follow each other in the file into their places
-// in `out`; false when the file holds fewer bytes or cannot be read.
+// Reads the `count` pieces of one planned read into their places in `out`,
+// dropping the bytes of the gaps between them; false when the file holds
+// fewer bytes or cannot be read.
 bool read_together(int fd, uint8_t* out, layout_piece_t const* const* pieces,
                    std::size_t count)
 {
-  iovec parts[max_read_pieces];
-  uint64_t total = 0;
+  iovec parts[max_read_parts];
+  // Takes the bytes of every gap, each over those of the one before.
+  uint8_t skipped[max_skipped_gap];
+  int used = 0;
+  uint64_t const begin = pieces[0]->offset_;
+  uint64_t end = begin;
   for(std::size_t i = 0; i != count; ++i)
   {
-    parts[i].iov_base = out + pieces[i]->at_;
-    parts[i].iov_len = static_cast<std::size_t>(pieces[i]->size_);
-    total += pieces[i]->size_;
-  }
-  ssize_t const n = ::preadv(fd, parts, static_cast<int>(count),
-                             static_cast<off_t>(pieces[0]->offset_));
-  if(n >= 0 && static_cast<uint64_t>(n) == total)
+    layout_piece_t const& piece = *pieces[i];
+    if(piece.offset_ != end)
+    {
+      parts[used].iov_base = skipped;
+      parts[used].iov_len = static_cast<std::size_t>(piece.offset_ - end);
+      ++used;
+    }
+    parts[used].iov_base = out + piece.at_;
+    parts[used].iov_len = static_cast<std::size_t>(piece.size_);
+    ++used;
+    end = file_end(piece);
+  }
+  ssize_t const n = ::preadv(fd, parts, used, static_cast<off_t>(begin));
+  if(n >= 0 && static_cast<uint64_t>(n) == end - begin)
     return true;
   if(n < 0 && errno != EINTR)
     return false;
-  // Cut short: the rest piece by piece.
-  uint64_t done = n < 0 ? 0 : static_cast<uint64_t>(n);
+  // Cut short at `reached` in the file, perhaps inside a gap: the rest piece
+  // by piece, without the gaps.
+  uint64_t const reached = begin + (n < 0 ? 0 : static_cast<uint64_t>(n));
   for(std::size_t i = 0; i != count; ++i)
   {
     layout_piece_t const& piece = *pieces[i];
-    if(done >= piece.size_)
-    {
-      done -= piece.size_;
+    if(reached >= file_end(piece))
       continue;
-    }
+    uint64_t const done = reached > piece.offset_ ? reached - piece.offset_ : 0;
     if(!read_exactly(fd, out + piece.at_ + done, piece.offset_ + done, piece.size_ - done))
       return false;
-    done = 0;
   }
   return true;
 }
@@ -178,8 +208,8 @@
   }
 
   // Ends the layout: the kept bytes after the last file range, and the
-  // file ranges in the order of the files, those that follow each other
-  // read together.
+  // file ranges in the order of the files, those that touch or have only
+  // small gaps between them read together.
   void close()
   {
     if(pending_kept_ != 0)
@@ -257,21 +287,24 @@
               [](layout_piece_t const* a, layout_piece_t const* b) {
                 return a->file_ != b->file_ ? a->file_ < b->file_ : a->offset_ < b->offset_;
               });
+    std::size_t parts = 0; // pieces and gaps of the last read
     for(std::size_t i = 0; i != read_order_.size(); ++i)
     {
       if(!reads_.empty())
       {
-        layout_read_t& last = reads_.back();
         layout_piece_t const& before = *read_order_[i - 1];
         layout_piece_t const& piece = *read_order_[i];
-        if(last.count_ != max_read_pieces && piece.file_ == before.file_ &&
-           piece.offset_ == before.offset_ + before.size_)
+        // A gap before the piece takes a part of its own.
+        std::size_t const added = piece.offset_ == file_end(before) ? 1 : 2;
+        if(can_share_read(before, piece) && parts + added <= max_read_parts)
         {
-          ++last.count_;
+          ++reads_.back().count_;
+          parts += added;
           continue;
         }
       }
       reads_.push_back(layout_read_t{ i, 1 });
+      parts = 1;
     }
   }
 
